The effect unit concurrency test sets only part of what property requests can reach. The virtualizer gets a new room each round but never a new table flag, and the effect host is given only its on/off value and the first speaker's position. Nor do two threads ever set values of the same unit at once. A set lost in the untouched values, or between two overlapping requests to the host, would go unnoticed. Please have the test cover the table flag and the remaining speakers' positions under load, with two threads setting separate host values, and check the last ones set.

The test runs blocks on both units while other threads make sets, then checks that the last sets are in force. That final comparison is what gives the test its worth, so a value that no thread ever sets is a value about which the test says nothing. I start from which values the sets reach.

For the virtualizer, the loop calls SetRecordParameters(0, 1, &room), which is the room alone. The unit has two values, the room and the table flag, and the flag is never written here. For the host, each round calls SetValues(0, 3, hostValues), which covers the on/off value and speaker 0's distance and angle. The host has 17 values, so the fourteen that belong to speakers 1 to 7 stay unset by this test.

There is a second gap in who makes the sets. The onOff thread touches only the virtualizer's switch, and the values thread is the only one that sets the host. Two property requests therefore never meet inside the host's SetValues. If one request wrote back stale values outside its own range, it could undo another request's set, and the present checks on values 1 and 2 would still pass.

For the virtualizer I pass the room and the flag together, as a two-value call in the existing loop. The flag is round % 2 and the room stays round % 3, so the pair runs through all six combinations. The alternative is a separate thread for the flag, but the host already gives me the case of two threads on one unit, and a whole-record call is what a caller with both values would make anyway. The room keeps the sequence it has today.

For the host I add a third setter thread that owns values 3 to 16, while the values thread keeps 0 to 2. The ranges have to be disjoint. If both threads wrote the same index, the final value would depend on scheduling and no exact check would be possible. With separate ranges each thread has a definite last set, and either thread disturbing the other's range shows up as a wrong number.

The fourteen values come from one small function of the round number, used by the setter thread and again by the final check. That avoids a second, hand-copied table of expected numbers. Distances are 20 + (round + speaker) % 40, so they stay between 20 and 59, the same span the first speaker already uses in the loop. Angles are round % 100 - 20 * speaker, which runs from -140 to 79. Negative angles matter because the host's values are signed but travel as std::uint32_t.

Take round 299, the last one. Under the present lines the virtualizer receives only room 2, the host receives {1, 39, 299} followed by {1, 45, 60}, and no set touches value 3 or value 16. With the change the virtualizer receives {2, 1}. The speaker thread writes distance 40 and angle 79 for speaker 1, and distance 46 and angle -41 for speaker 7, which land in values 3, 4, 15 and 16.

Round 298 shows that the final check can tell the last set from the one before it. Speaker 1 would then have distance 39 and angle 78, and the flag would be 0. Every one of the fourteen values changes from each round to the next, including where the remainders wrap, so losing only the last set is enough to fail. The flag ends at 1, which also differs from the virtualizer's default of 0.

The checks afterwards read the state at two levels, as the existing ones do. GetRecordParameters now returns both virtualizer values. The flag is also compared with the virtualizer's headphone set and its speaker set, because the unit applies the flag to both. The room is still compared with GetHeadphoneRoom. On the host, Value is compared for all fourteen indices, and the speaker map is asked for the positions of speakers 1 to 6.

Speaker 7 needs separate thought. It is the low-frequency speaker, and CSpeakerMap::Get reports only speakers 0 to 6, leaving its outputs alone for any other index. Asking it for speaker 7 would compare leftovers from the previous call. I therefore check that speaker's distance and angle through the host's stored values and end the map loop before LowFrequencySpeaker.

The shutdown order has to follow the new thread. Blocks may stop only after every setter has joined, otherwise some of the speaker sets could run with no block beside them. The new join goes before setting.store(false), and the comment there, which speaks of both setter threads, has to say all three. The opening comment should likewise mention that the host is set from two threads.

One point still has to be checked under ThreadSanitizer. SetValues stores and applies under the unit's lock but persists afterwards, so two host setters can now be persisting at the same time. Each call probably persists only its own range, in which case the disjoint ranges keep this clean. If the sanitizer does report something there, that is exactly the kind of race this test exists to find. The expected values themselves follow from each thread's own last set, so they hold whichever setter finishes first.

@@ -1,7 +1,8 @@
 // The effect units under load from several threads at once, as the driver
 // meets them: the stream engine's blocks at dispatch level against value
-// and on/off sets from property requests. Built to run under
-// ThreadSanitizer; the last set of each kind must be the one in force.
+// and on/off sets from property requests, which reach every value of both
+// units and come to the effect host from two threads at once. Built to run
+// under ThreadSanitizer; the last set of each kind must be the one in force.
 #include "driver/common/sigproc_pool_hooks.h"
 #include "driver/devmodel/chips/q7k2/q7k2_virtualizer_unit.h"
 #include "driver/devmodel/chips/t6l1/t6l1_effect_host.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -25,6 +27,25 @@
 // Each setter thread makes this many sets. The block thread runs at least this many blocks, and it
 // keeps running for as long as the setters are still busy.
 constexpr int Rounds = 300;
+
+// The effect host's values are set by two threads: one sets the on/off value and speaker 0's
+// position (values 0 to 2), the other the positions of speakers 1 to 7 (values 3 to 16). The
+// ranges do not overlap, so each thread's last set must survive the other's.
+constexpr std::uint32_t FirstOtherValue = 3;
+using OtherValues = std::array<std::uint32_t, CT6L1EffectHost::ValueCount - FirstOtherValue>;
+
+// The positions of speakers 1 to 7 in one round, in the host's order: each speaker's distance
+// (20 to 59), then its angle (-140 to 79 degrees). Every value differs from the round before.
+OtherValues OtherSpeakerValues(int round) {
+    OtherValues values{};
+    for (int speaker = 1; speaker < CSpeakerMap::Speakers; ++speaker) {
+        const int distance = 20 + (round + speaker) % 40;
+        const int angle = round % 100 - 20 * speaker;
+        values[2 * speaker - 2] = static_cast<std::uint32_t>(distance);
+        values[2 * speaker - 1] = static_cast<std::uint32_t>(angle);
+    }
+    return values;
+}
 
 // Processes 96 frames of noise, seeded by the block number, in place at dispatch level, the same
 // way the stream engine hands a block to an effect unit. The processed planes are thrown away
@@ -70,10 +91,10 @@
     });
     std::thread values([&] {
         for (std::uint32_t round = 0; round < Rounds; ++round) {
-            // The room cycles 0, 1, 2. The last round, 299, gives 299 % 3 = 2, which is the value
-            // read back below.
-            const std::uint32_t room = round % 3;
-            EXPECT_EQ(virtualizer->SetRecordParameters(0, 1, &room), STATUS_SUCCESS);
+            // The room cycles 0, 1, 2 and the table flag 0, 1. The last round, 299, gives
+            // 299 % 3 = 2 and 299 % 2 = 1, which are the values read back below.
+            const std::uint32_t record[2] = {round % 3, round % 2};
+            EXPECT_EQ(virtualizer->SetRecordParameters(0, 2, record), STATUS_SUCCESS);
             // The loop's last round writes {1, 39, 299}. The set of {1, 45, 60} after the loop
             // must replace it, and the checks look for 45 and 60.
             const std::uint32_t hostValues[3] = {round % 2, 20 + round % 40, round};
@@ -82,10 +103,20 @@
         const std::uint32_t last[3] = {1, 45, 60};
         EXPECT_EQ(host->SetValues(0, 3, last), STATUS_SUCCESS);
     });
+    std::thread speakers([&] {
+        // The last round's positions are the ones checked below.
+        for (int round = 0; round < Rounds; ++round) {
+            const OtherValues others = OtherSpeakerValues(round);
+            EXPECT_EQ(host->SetValues(FirstOtherValue, static_cast<std::uint32_t>(others.size()),
+                                      others.data()),
+                      STATUS_SUCCESS);
+        }
+    });
     onOff.join();
     values.join();
-    // Blocks are told to stop only after both setter threads have joined, so every set was made
-    // while blocks were still running.
+    speakers.join();
+    // Blocks are told to stop only after all three setter threads have joined, so every set was
+    // made while blocks were still running.
     setting.store(false);
     blocks.join();
 
@@ -95,11 +126,16 @@
     RunBlock(*host.get(), format, 0);
     EXPECT_EQ(virtualizer->Switch().Active(), 1u);
     EXPECT_EQ(virtualizer->Switch().Fade(), EffectFade::idle);
-    std::uint32_t room = 9;
-    EXPECT_EQ(virtualizer->GetRecordParameters(0, 1, &room), STATUS_SUCCESS);
-    // (300 - 1) % 3 = 2. This is the last room written; no later set replaces it.
-    EXPECT_EQ(room, (Rounds - 1) % 3u);
-    EXPECT_EQ(virtualizer->Virtualizer()->GetHeadphoneRoom(), static_cast<int>(room));
+    std::uint32_t record[2] = {9, 9};
+    EXPECT_EQ(virtualizer->GetRecordParameters(0, 2, record), STATUS_SUCCESS);
+    // (300 - 1) % 3 = 2 and (300 - 1) % 2 = 1. These are the last room and table flag written; no
+    // later set replaces them.
+    EXPECT_EQ(record[0], (Rounds - 1) % 3u);
+    EXPECT_EQ(record[1], (Rounds - 1) % 2u);
+    EXPECT_EQ(virtualizer->Virtualizer()->GetHeadphoneRoom(), static_cast<int>(record[0]));
+    // The flag goes to the headphone set and to the speaker set.
+    EXPECT_EQ(virtualizer->Virtualizer()->GetHeadphoneFlag(), static_cast<int>(record[1]));
+    EXPECT_EQ(virtualizer->Virtualizer()->GetSpeakerFlag(), static_cast<int>(record[1]));
     EXPECT_EQ(host->Switch().Active(), 1u);
     EXPECT_EQ(host->Value(1), 45);
     EXPECT_EQ(host->Value(2), 60);
@@ -109,6 +145,20 @@
     host->SpeakerMap()->Get(0, &distance, &angle);
     EXPECT_EQ(distance, 45.0f);
     EXPECT_EQ(angle, 60.0f);
+
+    // The other thread's last set is in force too, in the host's values and in the speaker map.
+    const OtherValues others = OtherSpeakerValues(Rounds - 1);
+    for (std::uint32_t index = 0; index < others.size(); ++index)
+        EXPECT_EQ(host->Value(FirstOtherValue + index), static_cast<std::int32_t>(others[index]))
+            << "value " << FirstOtherValue + index;
+    // The map does not report the low-frequency speaker, the last one; its values are checked above.
+    for (int speaker = 1; speaker < CSpeakerMap::LowFrequencySpeaker; ++speaker) {
+        host->SpeakerMap()->Get(speaker, &distance, &angle);
+        EXPECT_EQ(distance, static_cast<float>(host->Value(1 + 2 * speaker)))
+            << "speaker " << speaker;
+        EXPECT_EQ(angle, static_cast<float>(host->Value(2 + 2 * speaker)))
+            << "speaker " << speaker;
+    }
 }
 
 } // namespace
